In the exit ad tests, `show()` builds the ad with a close callback that notes the showing flag on each call, but the cases that use `show()` do not look at that record. The one case that does look builds the ad by hand, because `show()` cannot supply a callback that hides the ad.

Please let a test choose which callback the ad gets. Please also cover a close button whose callback does not hide the ad, a hide with no tap before it, and picture and install taps, which must not count as closing. Otherwise a change in who fires the close callback, or when, could pass unnoticed.

`show()` notes the start time and builds the ad with a lambda that pushes `RuvelInternalAds::isShowingExitAds` into `closeCalls`. That record is useful, because it tells both how often the close callback ran and whether the ad still counted as showing at that moment. The cases that build the ad through `show()` never compare the record with anything, though, so the information is collected and then dropped.

The case that does compare it is `HideFiresTheCloseButtonOnceMoreAndSlidesTheAdAway`. It needs a callback that hides the ad, and `show()` has no way to provide one. The test therefore sets `shown` itself, repeats the whole `showExitAds` call with both picture names, and writes its own lambda. The cause of the gap is this missing choice in the helper: any further case about closing would need another copy of that block.

I give `show()` a parameter of a small enum, `OnClose`, with the values `Record` and `Hide`, and `Record` as the default. The existing calls without an argument keep the behaviour they have now, which is to record the flag and do nothing else. With `Hide`, the callback records the flag first and then calls `hideExitAds(layer)` if the flag is still true. That is the same order and the same condition as in the lambda of the hide test, so that test can drop its copy without losing any check.

I considered letting `show()` accept any `std::function`, which would be more general. Each test would then have to remember to record the flag, and to record it before hiding, which is exactly the detail these cases depend on. A plain `bool` would also work, but `show(true)` tells a reader nothing about the callback. Two named values are enough for the two behaviours that matter here.

The condition on the flag inside the callback has to stay. `hideExitAds` clears the flag and fires the close button, so the callback runs again from within the hide. On a tap with `OnClose::Hide`, the first run sees true, records it and hides. The second run sees false, records it and goes no further. The result is `{true, false}`, the value the hide test already expects, so its assertions stay as they are.

With `OnClose::Record`, the same tap on the close button gives a different and so far unchecked picture. The callback records true and returns, `closeCalls` is `{true}`, and the ad should still be up because nobody has hidden it. The header describes `close` as the close button's callback and gives the sliding away to `hideExitAds`, so the button alone has no reason to remove anything. The new case waits 0.5 s, which is longer than the 0.35 s closing, and then checks that the layer is still found by name, that the panel is still at its resting place, and that the showing flag is still true. A hide after that must extend the record to `{true, false}`.

The other missing path is a hide that no tap has started. The hide test only hides the ad through the close button, and its one direct `hideExitAds` call comes when the ad is already closing, so it shows one more firing after a tap but not what a hide does by itself. The record should then be `{false}`: a single call, made after the flag is cleared. I run this for both callbacks, because a callback that would hide the ad itself must not change the outcome when the flag is already false.

That second case is a loop, so each round has to start clean. It clears `closeCalls` before showing the ad and checks that the record is still empty just before the hide. After the hide it looks for the renamed layer under `LAYER_USED`, waits 0.4 s, and checks that this layer has gone and that no second call has arrived during the closing. The wait is longer than the 0.35 s closing, so the next round does not build its ad next to the old one.

Two existing cases can use the record cheaply. The language test taps the picture and the install button and then hides the ad, and at present nothing there looks at `closeCalls`. With the record cleared at the start of the round, `{false}` after the hide shows two things: neither tap fired the close callback, and the hide fired it once with the flag already cleared. Suppose `hideExitAds` fired the button before clearing the flag. The record would then be `{true}`, which the present language test accepts and the new check rejects.

The case for an ad that is not clickable gains a similar check. It now only confirms that `openedUrls()` is empty after both taps. That would also hold if the taps closed the ad instead of opening a link. Checking that `closeCalls` is empty and that `exitLayer()` is not null rules this out, so the case shows that the taps have no effect on the ad.

The comments need some care. The one above `show()` has to explain the parameter and why the flag is checked before hiding, since that explanation currently sits in the lambda that goes away. The hide test keeps a short comment on where its two recorded values come from. The new enum sits next to `show()` inside the fixture, so it adds no name outside the class, and no new include is needed.

I leave the slide itself to the hide test, which already checks the frame timing, the dimmer and the final positions. The new cases only need to know whether the ad is up, closing or gone. The expected values follow from the header's description and from what the hide test already pins down, so the program should probably satisfy them without any change of its own.

@@ -53,13 +53,23 @@
     // Stores a valid picture where the ad looks for it; without such a file the ad is not built at
     // all.
     void picture(int id, int w = 300, int hgt = 200) { writeFile(picturePath(id), pngBytes(w, hgt)); }
+    // What the close callback does once it has recorded the flag: nothing more, or hide the ad
+    // while it shows, as the menu's does.
+    enum class OnClose { Record, Hide };
     // Notes the start time before building the ad, so that at() counts from the moment of the
     // call. The close callback records the flag as it stands during the call, not afterwards.
-    bool show() {
+    // Hiding fires the callback again with the flag cleared, so the check of the flag stops that
+    // second call from hiding once more.
+    bool show(OnClose onClose = OnClose::Record) {
         shown = h->now();
         return RuvelInternalAds::showExitAds(
-            layer, [this](Ref*) { closeCalls.push_back(RuvelInternalAds::isShowingExitAds); }, "PanelDialog.png",
-            "SceneMore/ButtonClose1.png");
+            layer,
+            [this, onClose](Ref*) {
+                closeCalls.push_back(RuvelInternalAds::isShowingExitAds);
+                if (onClose == OnClose::Hide && RuvelInternalAds::isShowingExitAds)
+                    RuvelInternalAds::hideExitAds(layer);
+            },
+            "PanelDialog.png", "SceneMore/ButtonClose1.png");
     }
     // Runs frames up to t seconds after the ad was shown, rounded to the nearest whole frame.
     // Times are absolute on the ad's timeline: at(0.25) after at(0.15) adds only 0.1 s, and a time
@@ -168,6 +178,7 @@
         GlobalVar::language = language;
         const int id = language == 0 ? 5 : 6;
         host.clearCalls();
+        closeCalls.clear();
         ASSERT_TRUE(show());
         at(0.6);
         const auto b = buttons();
@@ -179,6 +190,8 @@
         EXPECT_EQ(host.openedUrls(), (std::vector<std::string>{RuvelInternalAds::getAdClickURL(id),
                                                                 RuvelInternalAds::getAdClickURL(id)}));
         RuvelInternalAds::hideExitAds(layer);
+        // One call, from the hide: the taps on the picture and the install button fired none.
+        EXPECT_EQ(closeCalls, (std::vector<bool>{false}));
         // Leaves 0.4 s after the hide at 0.6 s, longer than the 0.35 s closing, so the old ad is
         // gone before the next round shows its own.
         at(1.0);
@@ -195,22 +208,16 @@
     h->tap(worldCentre(buttons()[0]));
     h->tap(worldCentre(buttons()[3]));
     EXPECT_TRUE(host.openedUrls().empty());
+    // The taps don't close the ad either.
+    EXPECT_TRUE(closeCalls.empty());
+    EXPECT_NE(exitLayer(), nullptr);
 }
 
 TEST_F(ExitAdsTest, HideFiresTheCloseButtonOnceMoreAndSlidesTheAdAway) {
     picture(5);
-    // A close callback that hides the ad while it shows, as the menu's does.
-    shown = h->now();
-    ASSERT_TRUE(RuvelInternalAds::showExitAds(
-        layer,
-        [this](Ref*) {
-            // Recorded before hiding. The tap records true, then the hide clears the flag and
-            // fires this callback again, which records false. The check on the next line stops
-            // that second call from hiding once more.
-            closeCalls.push_back(RuvelInternalAds::isShowingExitAds);
-            if (RuvelInternalAds::isShowingExitAds) RuvelInternalAds::hideExitAds(layer);
-        },
-        "PanelDialog.png", "SceneMore/ButtonClose1.png"));
+    // The tap below records true, then the hide inside the callback clears the flag and fires the
+    // callback again, which records false.
+    ASSERT_TRUE(show(OnClose::Hide));
     at(0.6);
     Node* exit = exitLayer();
     // The closing removes the layer from its parent; this reference keeps it and its children
@@ -241,6 +248,45 @@
     EXPECT_EQ(m->getPosition(), Vec2(0.f, 768.f));
     EXPECT_GE(h->now() - hidden, 0.35);
     exit->release();
+}
+
+TEST_F(ExitAdsTest, CloseButtonLeavesTheHidingToItsCallback) {
+    picture(5);
+    ASSERT_TRUE(show());
+    at(0.6);
+    h->tap(worldCentre(buttons()[1]));
+    EXPECT_EQ(closeCalls, (std::vector<bool>{true}));
+    // Longer than the 0.35 s closing, so an ad that had begun to go would be gone by now.
+    h->seconds(0.5);
+    ASSERT_NE(exitLayer(), nullptr);
+    EXPECT_EQ(panel()->getPosition(), Vec2(kW / 2.f, 384.f));
+    EXPECT_TRUE(RuvelInternalAds::isShowingExitAds);
+    // A hide after the tap still fires the callback once more.
+    RuvelInternalAds::hideExitAds(layer);
+    EXPECT_EQ(closeCalls, (std::vector<bool>{true, false}));
+    EXPECT_EQ(exitLayer(), nullptr);
+}
+
+TEST_F(ExitAdsTest, HideWithoutATapFiresTheCloseCallbackOnce) {
+    picture(5);
+    // The flag is already false when the callback runs, so a callback that would hide the ad
+    // itself makes no difference.
+    for (OnClose onClose : {OnClose::Record, OnClose::Hide}) {
+        SCOPED_TRACE(onClose == OnClose::Hide ? "callback hides" : "callback only records");
+        closeCalls.clear();
+        ASSERT_TRUE(show(onClose));
+        at(0.6);
+        EXPECT_TRUE(closeCalls.empty());
+        RuvelInternalAds::hideExitAds(layer);
+        EXPECT_EQ(closeCalls, (std::vector<bool>{false}));
+        EXPECT_FALSE(RuvelInternalAds::isShowingExitAds);
+        EXPECT_EQ(exitLayer(), nullptr);
+        EXPECT_NE(layer->getChildByName("LAYER_USED"), nullptr);
+        // Longer than the 0.35 s closing, so the next round starts without the old ad.
+        h->seconds(0.4);
+        EXPECT_EQ(layer->getChildByName("LAYER_USED"), nullptr);
+        EXPECT_EQ(closeCalls.size(), 1u);
+    }
 }
 
 TEST_F(ExitAdsTest, HideWithoutAnAdDoesNothing) {
